Reviewing an opened import job does more work than it needs to on large libraries. Every local plant, every local photograph and every incoming photograph goes through ordered, string-keyed lookups, and the ids are copied along the way. The review should spend noticeably less time and memory on this matching, because the user waits for it. The resulting preview, including its order, counts and texts, must stay exactly as it is.

`reviewDisposableImportJob` builds three `std::map` objects keyed by `std::string`: `local` for the plants, plus `localPhotos` and `incomingPhotos` for the counts. Each local plant costs a tree node and a copy of its id. Each photograph, local or incoming, costs a tree descent with string comparisons at every level. An incoming plant that the library already holds is then looked up three times, once in each map. Ids are probably 32-character tokens, so the copies are likely to need heap allocations as well. None of this uses the ordering that `std::map` pays for, since nothing iterates over these maps.

The counts are read only for plants found in `local`, so they can live in the same entry as the plant. I use one `std::unordered_map` from id to a small local struct `Held`, which has a pointer to the plant and the two counts. An incoming plant then needs one lookup for everything. Photographs whose plant is not in the table can be skipped, because their counts are never read. The loop that copies incoming photographs into `review.photos` can do the counting too, so `job.preview.photos` is walked once instead of twice.

I considered asking storage for the photographs of each incoming plant through `photos`, which would avoid reading the whole photograph list. That would mean a separate storage operation per plant, which is probably worse for an import that covers most of a library. I keep the single `everyPhoto` call and make only the matching cheaper. The keys are `std::string_view` into the ids of `localPlants`, so that vector has to be a named local that outlives the table and does not change. Making it `const` and declaring it first ensures both.

Take a library that holds plant `a` with two photographs, and an import with `a` carrying three photographs and an unknown `b` carrying one. At present `localPhotos` holds 2 for `a`, while `incomingPhotos` holds 3 for `a` and 1 for `b`. The change for `a` says "2 existing photograph records", `b` goes to `newPlants`, and `newCount` is 1. With the single table, the entry for `a` holds 2 and 3, the photograph of `b` finds no entry and is not counted, and the preview is the same. That photograph still reaches `review.photos`, because the copy does not depend on the lookup.

A held plant without photographs must still show 0, which now comes from the initial values in `Held` instead of from `operator[]`. If an id occurs twice locally, `emplace` keeps the first plant, as it does today. A test should pin down a held plant with no photographs on either side, a locally deleted plant that is reviewed as a change, a new plant with photographs, and the order of `changes` and `newPlants`, which follows `job.preview.plants` and not the table.

@@ -10,7 +10,8 @@
 #include "app/bundles/x18c9_import_caller.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/base/errors.h"
 #include "app/bundles/r19_x18c7_zip_workflow.h"
@@ -115,31 +116,45 @@
 
 ImportPreview X18C9ImportCaller::reviewDisposableImportJob(const X18C9ImportJob& job) {
   needFormat(disposableImportCallerAvailable(), kUnavailable);
-  std::map<std::string, Plant> local;
+  // A plant of the library with the photograph counts of both sides, so that one lookup answers
+  // everything the review asks about an incoming record.
+  struct Held {
+    const Plant* plant;
+    size_t localPhotos = 0;
+    size_t incomingPhotos = 0;
+  };
   // Deleted plants are included so that an incoming record with the id of a locally deleted one is
   // reviewed as a change, not announced as new.
-  for (Plant& plant : _storage.allPlants(/*includeDeleted=*/true)) local.emplace(plant.id, std::move(plant));
-  std::map<std::string, size_t> localPhotos, incomingPhotos;
-  for (const Photo& photo : _storage.everyPhoto()) ++localPhotos[photo.plant_id()];
-  for (const X18C6ImportPhoto& photo : job.preview.photos) ++incomingPhotos[photo.photo.plant_id()];
+  const std::vector<Plant> localPlants = _storage.allPlants(/*includeDeleted=*/true);
+  // The keys are views of the ids in localPlants, which must outlive the table unchanged.
+  std::unordered_map<std::string_view, Held> local;
+  local.reserve(localPlants.size());
+  for (const Plant& plant : localPlants) local.emplace(plant.id, Held{&plant});
+  // Photographs of plants the library does not hold are not counted: no change reports them.
+  for (const Photo& photo : _storage.everyPhoto()) {
+    if (const auto held = local.find(photo.plant_id()); held != local.end()) ++held->second.localPhotos;
+  }
 
   ImportPreview review;
   review.plants = job.preview.plants;
-  for (const X18C6ImportPhoto& photo : job.preview.photos) review.photos.push_back(photo.photo);
+  for (const X18C6ImportPhoto& photo : job.preview.photos) {
+    review.photos.push_back(photo.photo);
+    if (const auto held = local.find(photo.photo.plant_id()); held != local.end()) ++held->second.incomingPhotos;
+  }
   for (const Plant& incoming : job.preview.plants) {
     const auto existing = local.find(incoming.id);
     if (existing == local.end()) {
       review.newPlants.push_back(incoming);
       continue;
     }
+    const Held& held = existing->second;
     // A change is recorded even when describeChanges finds no difference, since the two entries
     // added below are unconditional. The user thus decides on every record the library already
-    // holds. A plant without photographs reads as 0, because operator[] creates a missing count
-    // with that value.
-    PlantChange change{incoming.id, incoming.latin, describeChanges(existing->second, incoming, {}, {})};
+    // holds. A plant without photographs reads as 0, the value both counts start with.
+    PlantChange change{incoming.id, incoming.latin, describeChanges(*held.plant, incoming, {}, {})};
     change.differences.push_back({"Photograph records",
-                                  std::to_string(localPhotos[incoming.id]) + " existing photograph records",
-                                  std::to_string(incomingPhotos[incoming.id]) +
+                                  std::to_string(held.localPhotos) + " existing photograph records",
+                                  std::to_string(held.incomingPhotos) +
                                       " incoming photograph records; existing records are retained by identity"});
     change.differences.push_back(
         {"Import approval", "Keep existing local record", "Merge approved incoming record and photographs"});
